The code that builds the NT_CREATE_ANDX request is hard to check against the protocol. Most fields go to bare byte offsets such as `w + 15` and `w + 35`, the fields this client does not use are skipped without a word, and access and disposition values are plain numbers explained only by trailing comments. A wrong offset or mask would look as plausible as a right one. Make the request's layout and its access, sharing and disposition values readable from the code itself. The messages sent must stay byte for byte the same.

`CreateSmbNtCreateRequestN` fills the 24 parameter words, which are 48 bytes, by storing each value at a literal offset from `w`. The name length goes to 5, the flags to 7, the access to 15, the attributes to 27, and so on up to the security flags at 47. The offsets are right today, but nothing in the function says why they are right. To confirm one of them, a reader has to know the whole message layout and add up field widths by hand.

The awkward part is what the offsets hide. The flags are four bytes at 7, so they end at 11, yet the next store is at 15. The access ends at 19, yet the attributes start at 27. Those gaps are real fields that this client does not use: a four-byte folder id and an eight-byte allocation size. There is also a reserved byte at 4, between the AndX block and the name length. They are zero only because the message's words are zero-filled when it is constructed, and the builder mentions none of them.

The values have a similar problem. `DesiredAccess` returns 0x07, 0x05 or 0x01, and the trailing comments list what each number combines. `CreateDisposition` returns 0, 1, 2, 3 or 5 with a comment beside each. A comment cannot stop a mask from drifting away from its description, and the masks are bit sets that the code can spell out. The comments already fix the bits: read data is 0x01, read and append is 0x05, and all three are 0x07, so append is 0x04 and write is 0x02.

I see two ways to deal with the offsets. One is to give every offset a name, as `kResponseFid` and `kResponseEndOfFile` do for the answer. That suits the parser, which needs two fields out of a long answer. The request is different because the client owns all of it and fills most of it. Nine named offsets would still be nine independent numbers that have to agree with each other, and the unused fields would still go unmentioned.

The other way is to write the fields front to back with `WriteUbyte`, `WriteUint16` and `WriteUint32`, which return the pointer just behind what they wrote. Each position then follows from the widths before it, and the only number left is the length of the AndX block, which I name `kAndXLength`. The unused fields have to be written as zeros for this to work, which is what I want anyway, since it puts them in the code. I prefer this to overlaying a packed struct on the words, because fields at odd offsets would then depend on packing rules and host byte order.

Adding up the widths confirms the order. The AndX block takes 4 bytes and the reserved byte 1, so the name length is at 5. Two bytes later the flags are at 7, the folder id at 11 and the access at 15. The allocation size fills 19 to 26, which puts the attributes at 27, the sharing at 31, the disposition at 35, the options at 39, the impersonation at 43 and the security flags at 47. The last write ends at 48, exactly twice `kWords`, so nothing runs past the words.

Take a three-unit path opened with `FILE_MODE_WRITE` and `FILE_DISP_CREATE_ALWAYS` for a file. Today the byte part is 9 bytes, the name length is 6, the access is 0x07, the sharing is 0, the disposition is 5 and the options are 0x40. With the new code the access is the combination of 0x01, 0x02 and 0x04, which is again 0x07, and the disposition is `kDispositionOverwriteIf`, which is 5. The other values match too, and they land on the same offsets.

With `FILE_MODE_READ` and `FILE_DISP_OPEN_EXISTING`, the access is 0x01, the sharing 0x01 and the disposition 1, both before and after. The sharing rule moves into a small `ShareAccess` function beside the other two mappings, and its comment goes with it, so the builder only lays out fields. The special cases in `CreateDisposition` keep their order: 0 still gives supersede, and any unnamed value still gives open-if for a folder and overwrite-if for a file.

The path length in bytes is computed twice today, once for the size of the byte part and once for the name length field. I compute it once as `nameLength` and use it in both places. The narrowing to 16 bits stays safe: `CreateSmbRequestN` returns null when the byte count does not fit 16 bits, and the name length is 3 less than that count. A path that is too long therefore still gives `nullptr` before any field is written.

Callers notice nothing, because the signature and the bytes of the message are unchanged. A useful test compares all 48 bytes of the words with a literal expected array, for one file and one folder request, so that the reserved byte, the folder id and the allocation size are pinned at zero along with the filled fields. Checking each mode's access and sharing, and each disposition for both a file and a folder, would cover the named values. I also want the comment at the top to say that the words are written in message order, since the builder now relies on that order.

@@ -2,7 +2,8 @@
  * Builds the NT_CREATE_ANDX request for one path and reads the file id and end of file from its
  * answer. The request's words get fixed flags, attributes and impersonation, while access,
  * sharing, disposition and options come from the mode, the disposition and whether a folder is
- * wanted. The path goes into the byte part as two-byte units.
+ * wanted. The words are written front to back in the order of the message, and the fields that this
+ * client does not use are written as zeros. The path goes into the byte part as two-byte units.
  */
 #include "net/smb1/SmbNtCreate.h"
 
@@ -13,9 +14,21 @@
 namespace {
 
 const unsigned char kWords = 24;
+const unsigned int kAndXLength = 4;  // what SetFinalAndX writes
 const unsigned int kFlagsOplocks = 0x00000006;
+// Bits of the desired access; they combine.
+const unsigned int kAccessReadData = 0x01;
+const unsigned int kAccessWriteData = 0x02;
+const unsigned int kAccessAppendData = 0x04;
 const unsigned int kAttributeNormal = 0x80;
+const unsigned int kShareNone = 0x00;
 const unsigned int kShareRead = 0x01;
+// What the server does with an existing or missing file or folder.
+const unsigned int kDispositionSupersede = 0;
+const unsigned int kDispositionOpen = 1;
+const unsigned int kDispositionCreate = 2;
+const unsigned int kDispositionOpenIf = 3;
+const unsigned int kDispositionOverwriteIf = 5;
 const unsigned int kOptionDirectory = 0x01;
 const unsigned int kOptionNonDirectory = 0x40;
 const unsigned int kImpersonation = 2;
@@ -26,11 +39,11 @@
 unsigned int DesiredAccess(TFileMode mode) {
     switch (mode) {
         case FILE_MODE_WRITE:
-            return 0x07;  // read, write and append data
+            return kAccessReadData | kAccessWriteData | kAccessAppendData;
         case FILE_MODE_APPEND:
-            return 0x05;  // read and append data
+            return kAccessReadData | kAccessAppendData;
         default:
-            return 0x01;  // read data
+            return kAccessReadData;
     }
 }
 
@@ -38,15 +51,20 @@
     // A disposition of 0 maps to supersede; any value other than the three named here falls to the
     // last line.
     if (disp == 0) {
-        return 0;  // supersede
+        return kDispositionSupersede;
     }
     if (disp == FILE_DISP_OPEN_EXISTING) {
-        return 1;  // open
+        return kDispositionOpen;
     }
     if (disp == FILE_DISP_CREATE_NEW) {
-        return 2;  // create
+        return kDispositionCreate;
     }
-    return directory ? 3 : 5;  // open-if for a folder, overwrite-if for a file
+    return directory ? kDispositionOpenIf : kDispositionOverwriteIf;
+}
+
+unsigned int ShareAccess(TFileMode mode) {
+    // Only a reader lets others read the file meanwhile; write and append opens share nothing.
+    return mode == FILE_MODE_READ ? kShareRead : kShareNone;
 }
 
 }  // namespace
@@ -54,22 +72,28 @@
 Smb* CreateSmbNtCreateRequestN(const std::wstring& path, TFileMode mode, TFileDisp disp, bool directory) {
     // The byte part is one byte before the path, two bytes per unit and a two-byte terminator. A
     // 3-unit path takes 9 bytes and has name length 6.
-    Smb* smb = CreateSmbRequestN(SMB_COM_NT_CREATE_ANDX, kWords, 2 * path.size() + 3);
+    const std::size_t nameLength = 2 * path.size();
+    Smb* smb = CreateSmbRequestN(SMB_COM_NT_CREATE_ANDX, kWords, nameLength + 3);
     if (!smb) {
         return nullptr;
     }
     unsigned char* w = smb->words;
     SetFinalAndX(w);
-    SetUint16(w + 5, static_cast<unsigned short>(2 * path.size()));
-    SetUint32(w + 7, kFlagsOplocks);
-    SetUint32(w + 15, DesiredAccess(mode));
-    SetUint32(w + 27, kAttributeNormal);
-    // Only a reader lets others read the file meanwhile; write and append opens share nothing.
-    SetUint32(w + 31, mode == FILE_MODE_READ ? kShareRead : 0);
-    SetUint32(w + 35, CreateDisposition(disp, directory));
-    SetUint32(w + 39, directory ? kOptionDirectory : kOptionNonDirectory);
-    SetUint32(w + 43, kImpersonation);
-    w[47] = kSecurityFlags;
+    // Each position follows from the fields before it, so unused fields are written too. The last
+    // write ends at the end of the words.
+    w = WriteUbyte(w + kAndXLength, 0);  // reserved
+    w = WriteUint16(w, static_cast<unsigned short>(nameLength));
+    w = WriteUint32(w, kFlagsOplocks);
+    w = WriteUint32(w, 0);  // folder id: none, the path is relative to the share
+    w = WriteUint32(w, DesiredAccess(mode));
+    w = WriteUint32(w, 0);  // allocation size, low half
+    w = WriteUint32(w, 0);  // allocation size, high half
+    w = WriteUint32(w, kAttributeNormal);
+    w = WriteUint32(w, ShareAccess(mode));
+    w = WriteUint32(w, CreateDisposition(disp, directory));
+    w = WriteUint32(w, directory ? kOptionDirectory : kOptionNonDirectory);
+    w = WriteUint32(w, kImpersonation);
+    WriteUbyte(w, kSecurityFlags);
     WriteUnicodeSz(smb->bytes + 1, path);
     return smb;
 }
